The setInputMixer tests spell out each expected channel as a row of bare numbers and booleans, which is hard to read. After most requests they compare only some of the channel's values with what the program then holds. A fader or mute that is answered correctly but stored wrongly could slip through. Make the expectations readable, and compare the channel's whole state in the view model, the model and the engine's mixer gains. Also cover muting each side separately, linked faders at both ends, slider names on unlinked channels, returning channels, request bursts and later changes made elsewhere.

Answer takes eight positional arguments, four of them booleans. A call such as Answer(20, true, false, 0, 70, 15, false, true) can only be read with the signature open beside it. Two swapped booleans still compile, and the resulting failure shows a long JSON text in which the mistake is hard to spot. That is the first thing I want to fix, because further cases would multiply such calls.

The second weakness is what the tests compare after the answer. The first test checks both engine gains, but of the view model it reads only localVolume and isStreamMuted, and of the model only isStreamMuted. The linked test reads the engine gains after the "local" request, but after the "stream" request it compares nothing except the answer. After the last request it adds just the model's monitor mute. The answer is a report, so these tests should also confirm what it reports.

As an example, take the linked channel at 70 and 60 with the request that names "stream" and asks for 100. The present lines expect 100 and 90 in the answer and then move on. If the stream node in the engine stayed at 60, that step would still pass. With the new lines the same step also expects 100 and 90 from the view model, from the model's ratios and from both mixer nodes, so a stream node left at 60 fails right there.

I introduce a small value type, ChannelState, with the seven values that an answer reports besides the id and mixId. It is built by UnlinkedAt or LinkedAt and refined by WithMutes or Unavailable. An expectation then reads as LinkedAt(70, 60, -10). The delta stays an explicit argument, although it equals stream minus local in these cases, because a test should state the expected spacing instead of recomputing it. WithMutes still takes two booleans, but its name tells what they are, and the order is the same as everywhere else: monitor side first.

Designated initialisers would be an obvious alternative, but they need C++20, and I do not know that the build uses it. Named builder functions work in C++17, which the structured binding in the mute test needs anyway. Another option is to keep Answer as it is and add more EXPECT lines to each test. That would repeat the same block many times, and the next case would again pick a subset.

Answer keeps its exact text: the same keys in the same order, with no spaces. Only the source of the values changes. This matters because the tests compare whole strings, and that strictness is worth keeping. The lambda that spelled the booleans becomes the free function JsonFlag, since the requests that I build in loops need the same spelling.

ExpectChannelHolds compares three layers. The view model answers in percent. The model keeps ratios, so I scale them by 100 and round with lround, as EngineGainPercent does. The engine is compared by gain alone. I have not checked how a node exposes its mute, so the mute is followed only as far as the model, which is also where the present checks stop. The first test already expects a muted stream side to keep its gain of 15, so comparing gains on muted sides is sound.

ExpectAnsweredAndHeld joins the exchange and the state comparison. Because the checks now sit in a helper, a failure would point at the helper's line and not at the test, so I add a SCOPED_TRACE with the request id. For that to help, the steps within one test need different ids, and they have them. Each check that the helper replaces is contained in it: the gains, the view model's volume and mute, and the model's mutes. The spy count in the unavailable case stays as a check of its own.

SetUp also compares the starting state of 40 and 30, unlinked and unmuted. Several expectations depend on it, above all the spacing of -10, and a wrong start should be reported as such instead of appearing later as a puzzling answer.

Next come the missing cases. Muting is tested with the stream side alone and with both sides together, but never with the monitor side alone, and no request takes a mute back. Four requests in a row now go through monitor only, stream only, both and neither. The second of them is the most telling, because it has to clear one flag and set the other.

For linked faders only the upper end with a negative spacing is covered. With faders at 40 and 30, asking the monitor fader for 0 would put the stream fader at -10, so the pair has to stop at 10 and 0. The view model's header states that both faders stay within 0..100. With a spacing of +30 the roles swap: a monitor fader sent to 90 stops at 70 with the stream fader at 100, and a stream fader sent to 0 stops at 30 with the monitor fader at 0. A limit applied to the wrong fader would fail one of these.

On an unlinked channel both volumes apply whatever the slider names. The present test shows this for "stream", so I run "local", "stream" and the empty name with different volumes each time, which keeps a leftover from the previous round from passing. A channel that went away ignores requests, and the counterpart is that it takes them again once its selector says it is back. The same request for 90 and 10 therefore leaves 40 and 30 the first time and is applied the second time.

A controller that drags a fader sends many requests in quick succession. Five of them sent together must bring five answers in order, each with its own positions, and the channel must end at the last ones. The server holds back notifications only while it applies a request, so I also check that a later change through the view model is notified. I require a first text that begins like a notification and do not pin its parameters or the number of texts, because I would have to confirm both before writing them down.

I leave missing volumes in a request out of the new cases, since what they do to a channel should be settled before a test fixes it. The new requests therefore name both volumes. The linked cases depend on Ctrl not being held while they run, because the view model reads the keyboard live to decide whether the partner follows. The linked test already has that dependency, so nothing new is asked of the machine. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The control server's set requests over a real loopback connection, served
 // by the program's view models over real models on the engine: the exact
-// answers, what the requests change down to the engine's mixer, and that
+// answers, what the requests change down to the engine's mixer (a channel is
+// compared in its view model, its model and its mixer nodes), and that
 // the changes the server makes itself are reported by the answer alone.
 
 #include "support/DispatcherFixture.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dispatchertest;
@@ -22,6 +24,54 @@
 {
 
 using Texts = std::vector<std::string>;
+
+// JSON booleans are spelled out in lower case.
+std::string JsonFlag(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// What one channel holds, in the units of a setInputMixer answer.
+struct ChannelState
+{
+    // Unlinked faders keep no spacing: the delta is 0.
+    static ChannelState UnlinkedAt(int local, int stream)
+    {
+        ChannelState state;
+        state.local = local;
+        state.stream = stream;
+        return state;
+    }
+    static ChannelState LinkedAt(int local, int stream, int delta)
+    {
+        ChannelState state = UnlinkedAt(local, stream);
+        state.linked = true;
+        state.delta = delta;
+        return state;
+    }
+    // The same state with the given mutes, the monitor side first.
+    ChannelState WithMutes(bool localSide, bool streamSide) const
+    {
+        ChannelState state = *this;
+        state.localMuted = localSide;
+        state.streamMuted = streamSide;
+        return state;
+    }
+    ChannelState Unavailable() const
+    {
+        ChannelState state = *this;
+        state.available = false;
+        return state;
+    }
+
+    bool available = true;
+    bool linked = false;
+    int delta = 0;
+    int local = 0;
+    int stream = 0;
+    bool localMuted = false;
+    bool streamMuted = false;
+};
 
 // The gain of the channel's node in the engine's mixer, in percent; -1
 // without a node.
@@ -62,6 +112,8 @@
         // This id is the mixId of every request that SetInput builds and of every answer that
         // Answer expects.
         id = InputIdOf(*channel);
+        // The tests reckon from these positions, so a wrong start is reported here.
+        ExpectChannelHolds(ChannelState::UnlinkedAt(40, 30));
     }
 
     // Params is a fragment that starts with a comma and follows the mixId. For example,
@@ -72,17 +124,58 @@
     }
     // The exact text of a setInputMixer answer, with its keys in alphabetical order. The tests
     // compare whole texts, so a different order or spacing would fail even with equal values.
-    std::string Answer(int requestId, bool available, bool linked, int delta, int local, int stream, bool localMuted,
-                       bool streamMuted) const
-    {
-        // JSON booleans are spelled out in lower case.
-        auto flag = [](bool value) { return value ? std::string("true") : std::string("false"); };
+    std::string Answer(int requestId, const ChannelState& state) const
+    {
         return "{\"id\":" + std::to_string(requestId) +
-               ",\"jsonrpc\":\"2.0\",\"result\":{\"deltaLinked\":" + std::to_string(delta) +
-               ",\"isAvailable\":" + flag(available) + ",\"isLinked\":" + flag(linked) +
-               ",\"isLocalInMuted\":" + flag(localMuted) + ",\"isStreamInMuted\":" + flag(streamMuted) +
-               ",\"localVolumeIn\":" + std::to_string(local) + ",\"mixId\":\"" + Json(id) +
-               "\",\"streamVolumeIn\":" + std::to_string(stream) + "}}";
+               ",\"jsonrpc\":\"2.0\",\"result\":{\"deltaLinked\":" + std::to_string(state.delta) +
+               ",\"isAvailable\":" + JsonFlag(state.available) + ",\"isLinked\":" + JsonFlag(state.linked) +
+               ",\"isLocalInMuted\":" + JsonFlag(state.localMuted) +
+               ",\"isStreamInMuted\":" + JsonFlag(state.streamMuted) +
+               ",\"localVolumeIn\":" + std::to_string(state.local) + ",\"mixId\":\"" + Json(id) +
+               "\",\"streamVolumeIn\":" + std::to_string(state.stream) + "}}";
+    }
+
+    // A fragment for SetInput that names the slider, both volumes and the link flag.
+    static std::string Faders(const std::string& slider, int local, int stream, bool linked)
+    {
+        return ",\"slider\":\"" + slider + "\",\"localVolumeIn\":" + std::to_string(local) +
+               ",\"streamVolumeIn\":" + std::to_string(stream) + ",\"isLinked\":" + JsonFlag(linked);
+    }
+
+    // Compares the channel in every layer: the view model in percent, the model in ratios, and the
+    // gains of its two nodes in the engine's mixer.
+    void ExpectChannelHolds(const ChannelState& expected) const
+    {
+        EXPECT_EQ(channel->isAvailable(), expected.available);
+        EXPECT_EQ(channel->isLinked(), expected.linked);
+        EXPECT_EQ(channel->linkedDelta(), expected.delta);
+        EXPECT_EQ(channel->localVolume(), expected.local);
+        EXPECT_EQ(channel->streamVolume(), expected.stream);
+        EXPECT_EQ(channel->isLocalMuted(), expected.localMuted);
+        EXPECT_EQ(channel->isStreamMuted(), expected.streamMuted);
+
+        const std::shared_ptr<InputMixerModel> model = source->modelOf(channel);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->isAvailable(), expected.available);
+        EXPECT_EQ(model->isLinked(), expected.linked);
+        EXPECT_EQ(std::lround(model->linkedDelta() * 100.0), expected.delta);
+        EXPECT_EQ(std::lround(model->localGain() * 100.0), expected.local);
+        EXPECT_EQ(std::lround(model->streamGain() * 100.0), expected.stream);
+        EXPECT_EQ(model->isLocalMuted(), expected.localMuted);
+        EXPECT_EQ(model->isStreamMuted(), expected.streamMuted);
+
+        // A mute leaves the gain of its node alone.
+        EXPECT_EQ(EngineGainPercent(*channel, ZRMXMixerTypeLocal), expected.local);
+        EXPECT_EQ(EngineGainPercent(*channel, ZRMXMixerTypeStream), expected.stream);
+    }
+
+    // Sends one setInputMixer request: its answer comes alone and reports the expected state, and
+    // the channel holds that state.
+    void ExpectAnsweredAndHeld(const std::string& params, const ChannelState& expected, int requestId = 20)
+    {
+        SCOPED_TRACE("request " + std::to_string(requestId));
+        EXPECT_EQ(Exchange(SetInput(params, requestId)), Texts{Answer(requestId, expected)});
+        ExpectChannelHolds(expected);
     }
 
     std::shared_ptr<InputMixerViewModel> channel;
@@ -92,15 +185,23 @@
 TEST_F(WebsocketDispatcherChanges, AFaderSetOverTheWireMovesTheEnginesMixer)
 {
     // The request names no isLocalInMuted, and the answer reports the monitor side unmuted.
-    EXPECT_EQ(Exchange(SetInput(",\"localVolumeIn\":70,\"streamVolumeIn\":15,\"isStreamInMuted\":true")),
-              Texts{Answer(20, true, false, 0, 70, 15, false, true)});
-    // Both faders reach the engine's mixer nodes, and not just the view model.
-    EXPECT_EQ(EngineGainPercent(*channel, ZRMXMixerTypeLocal), 70);
-    EXPECT_EQ(EngineGainPercent(*channel, ZRMXMixerTypeStream), 15);
-    EXPECT_EQ(channel->localVolume(), 70);
-    EXPECT_TRUE(channel->isStreamMuted());
-    // The mute passes through the view model to the model underneath.
-    EXPECT_TRUE(source->modelOf(channel)->isStreamMuted());
+    ExpectAnsweredAndHeld(",\"localVolumeIn\":70,\"streamVolumeIn\":15,\"isStreamInMuted\":true",
+                          ChannelState::UnlinkedAt(70, 15).WithMutes(false, true));
+}
+
+TEST_F(WebsocketDispatcherChanges, EachSideIsMutedAndUnmutedOnItsOwn)
+{
+    // Monitor side only, stream side only, both, neither: each step but the third also takes a
+    // mute back or starts from none.
+    const std::vector<std::pair<bool, bool>> mutes = {{true, false}, {false, true}, {true, true}, {false, false}};
+    int requestId = 20;
+    for (const auto& [localMuted, streamMuted] : mutes)
+    {
+        ExpectAnsweredAndHeld(Faders("", 40, 30, false) + ",\"isLocalInMuted\":" + JsonFlag(localMuted) +
+                                  ",\"isStreamInMuted\":" + JsonFlag(streamMuted),
+                              ChannelState::UnlinkedAt(40, 30).WithMutes(localMuted, streamMuted), requestId);
+        ++requestId;
+    }
 }
 
 TEST_F(WebsocketDispatcherChanges, LinkedChannelMovesOnlyTheNamedFader)
@@ -112,26 +213,36 @@
     ASSERT_EQ(channel->linkedDelta(), -10);
     // "local" 70: the monitor fader, the stream fader follows; the stream
     // value of the request is ignored.
-    EXPECT_EQ(Exchange(SetInput(",\"slider\":\"local\",\"localVolumeIn\":70,\"streamVolumeIn\":5,\"isLinked\":true")),
-              Texts{Answer(20, true, true, -10, 70, 60, false, false)});
-    // The stream node follows the monitor fader: 70 + (−10) = 60.
-    EXPECT_EQ(EngineGainPercent(*channel, ZRMXMixerTypeLocal), 70);
-    EXPECT_EQ(EngineGainPercent(*channel, ZRMXMixerTypeStream), 60);
+    // 70 + (−10) = 60.
+    ExpectAnsweredAndHeld(Faders("local", 70, 5, true), ChannelState::LinkedAt(70, 60, -10));
 
     // "stream" 100: the monitor fader would pass 100, so both stop where
     // the spacing still fits.
-    EXPECT_EQ(
-        Exchange(SetInput(",\"slider\":\"stream\",\"localVolumeIn\":0,\"streamVolumeIn\":100,\"isLinked\":true", 21)),
-        Texts{Answer(21, true, true, -10, 100, 90, false, false)});
+    ExpectAnsweredAndHeld(Faders("stream", 0, 100, true), ChannelState::LinkedAt(100, 90, -10), 21);
 
     // "" moves no fader, yet the mutes and the link flag are applied
     // (unlinking forgets the spacing).
-    EXPECT_EQ(Exchange(SetInput(",\"slider\":\"\",\"localVolumeIn\":10,\"streamVolumeIn\":10,"
-                                "\"isLocalInMuted\":true,\"isStreamInMuted\":true,\"isLinked\":false",
-                                22)),
-              Texts{Answer(22, true, false, 0, 100, 90, true, true)});
-    // The mute reaches the model that the view model wraps, and not only the answer.
-    EXPECT_TRUE(source->modelOf(channel)->isLocalMuted());
+    ExpectAnsweredAndHeld(Faders("", 10, 10, false) + ",\"isLocalInMuted\":true,\"isStreamInMuted\":true",
+                          ChannelState::UnlinkedAt(100, 90).WithMutes(true, true), 22);
+}
+
+TEST_F(WebsocketDispatcherChanges, LinkedFadersStopAtTheLowerEndWithTheirSpacing)
+{
+    During([&] { channel->setLinked(true); });
+    // "local" 0: the stream fader would be at −10, so the monitor fader stops at 10.
+    ExpectAnsweredAndHeld(Faders("local", 0, 0, true), ChannelState::LinkedAt(10, 0, -10));
+    // The spacing outlives the stop: the stream fader at 50 takes the monitor fader to 60.
+    ExpectAnsweredAndHeld(Faders("stream", 0, 50, true), ChannelState::LinkedAt(60, 50, -10), 21);
+}
+
+TEST_F(WebsocketDispatcherChanges, StreamFaderLinkedAboveTheMonitorFaderKeepsItsSpacingAtBothEnds)
+{
+    // Both volumes apply first, then the link takes the spacing 50 − 20 = 30.
+    ExpectAnsweredAndHeld(Faders("local", 20, 50, true), ChannelState::LinkedAt(20, 50, 30));
+    // "local" 90: the stream fader would be at 120, so the pair stops at 70 and 100.
+    ExpectAnsweredAndHeld(Faders("local", 90, 0, true), ChannelState::LinkedAt(70, 100, 30), 21);
+    // "stream" 0: the monitor fader would be at −30, so the pair stops at 0 and 30.
+    ExpectAnsweredAndHeld(Faders("stream", 90, 0, true), ChannelState::LinkedAt(0, 30, 30), 22);
 }
 
 TEST_F(WebsocketDispatcherChanges, UnlinkedChannelSetsBothVolumesClampedThenLinksFromTheNewPositions)
@@ -139,12 +250,38 @@
     // The channel is unlinked when the request comes, so both values apply whatever the slider
     // names, clamped to 0..100 (150 becomes 100, −5 becomes 0). Linking then takes the spacing
     // from these positions: 0 − 100 = −100.
-    EXPECT_EQ(
-        Exchange(SetInput(",\"slider\":\"stream\",\"localVolumeIn\":150,\"streamVolumeIn\":-5,\"isLinked\":true")),
-        Texts{Answer(20, true, true, -100, 100, 0, false, false)});
     // The engine receives the clamped values, not the requested ones.
-    EXPECT_EQ(EngineGainPercent(*channel, ZRMXMixerTypeLocal), 100);
-    EXPECT_EQ(EngineGainPercent(*channel, ZRMXMixerTypeStream), 0);
+    ExpectAnsweredAndHeld(Faders("stream", 150, -5, true), ChannelState::LinkedAt(100, 0, -100));
+}
+
+TEST_F(WebsocketDispatcherChanges, UnlinkedChannelTakesBothVolumesWhateverTheSliderNames)
+{
+    // The volumes differ in every round, so that a value left from the round before is noticed.
+    int round = 0;
+    for (const char* slider : {"local", "stream", ""})
+    {
+        ++round;
+        const int local = 50 + 10 * round;
+        const int stream = 25 - 5 * round;
+        ExpectAnsweredAndHeld(Faders(slider, local, stream, false), ChannelState::UnlinkedAt(local, stream),
+                              20 + round);
+    }
+}
+
+TEST_F(WebsocketDispatcherChanges, ARunOfFaderPositionsIsAnsweredInOrderAndTheLastOneStays)
+{
+    // As a controller's drag sends them: all requests go out before the first answer is read.
+    Texts requests;
+    Texts answers;
+    ChannelState last;
+    for (int step = 1; step <= 5; ++step)
+    {
+        last = ChannelState::UnlinkedAt(40 + 10 * step, 30 - 5 * step);
+        requests.push_back(SetInput(Faders("local", last.local, last.stream, false), 20 + step));
+        answers.push_back(Answer(20 + step, last));
+    }
+    EXPECT_EQ(Exchange(requests), answers);
+    ExpectChannelHolds(last);
 }
 
 TEST_F(WebsocketDispatcherChanges, UnknownOrUnavailableChannelsChangeNothing)
@@ -161,11 +298,23 @@
     source->modelOf(channel)->setInputSelector(gone, true);
     // The unavailable channel is answered with its unchanged 40/30, unlinked and unmuted, and with
     // isAvailable false; the request's values are ignored.
-    EXPECT_EQ(Exchange(SetInput(",\"localVolumeIn\":90,\"isLinked\":true,\"isLocalInMuted\":true", 3)),
-              Texts{Answer(3, false, false, 0, 40, 30, false, false)});
+    // Nothing reaches the engine either.
+    ExpectAnsweredAndHeld(",\"localVolumeIn\":90,\"isLinked\":true,\"isLocalInMuted\":true",
+                          ChannelState::UnlinkedAt(40, 30).Unavailable(), 3);
     EXPECT_EQ(changes.count(), 0);
-    // Nothing reached the engine either.
-    EXPECT_EQ(EngineGainPercent(*channel, ZRMXMixerTypeLocal), 40);
+}
+
+TEST_F(WebsocketDispatcherChanges, AChannelThatComesBackTakesRequestsAgain)
+{
+    const std::string request = Faders("local", 90, 10, false);
+    ZRMX_Settings::ZRMXInputSelector selector = channel->inputSelector();
+    selector.SetIsAvailable(false);
+    source->modelOf(channel)->setInputSelector(selector, true);
+    ExpectAnsweredAndHeld(request, ChannelState::UnlinkedAt(40, 30).Unavailable());
+    // The input is back: the request that was ignored before is applied now.
+    selector.SetIsAvailable(true);
+    source->modelOf(channel)->setInputSelector(selector, true);
+    ExpectAnsweredAndHeld(request, ChannelState::UnlinkedAt(90, 10), 21);
 }
 
 TEST_F(WebsocketDispatcherChanges, MicrophoneSettingsSetWhatDiffersAndBothFlagsAlways)
@@ -351,7 +500,20 @@
     // The channel added as "Mixora Aux 1" is announced as "Aux 1".
     EXPECT_NE(texts[0].find("\"mixerName\":\"Aux 1\""), std::string::npos) << texts[0];
     // The answer comes after the notification and still carries the requested 50/50.
-    EXPECT_EQ(texts[1], Answer(20, true, false, 0, 50, 50, false, false));
+    EXPECT_EQ(texts[1], Answer(20, ChannelState::UnlinkedAt(50, 50)));
+    ExpectChannelHolds(ChannelState::UnlinkedAt(50, 50));
+}
+
+TEST_F(WebsocketDispatcherChanges, AChannelChangeMadeElsewhereIsNotifiedOnceTheRequestIsServed)
+{
+    // The request's own change is reported by its answer alone.
+    ExpectAnsweredAndHeld(Faders("local", 70, 15, false), ChannelState::UnlinkedAt(70, 15));
+    // The window's change afterwards is notified: the silence ended with the request.
+    const Texts texts = During([&] { channel->setLocalVolume(60); });
+    ASSERT_FALSE(texts.empty());
+    // A notification starts with the protocol version and its method; an answer starts with its id.
+    EXPECT_EQ(texts[0].rfind("{\"jsonrpc\":\"2.0\",\"method\":\"", 0), 0u) << texts[0];
+    ExpectChannelHolds(ChannelState::UnlinkedAt(60, 15));
 }
 
 } // namespace
